The expression parser tests compare the printed form of a parsed text with an expected string, but this file never reads that form back. Printed text is also what a stored program is compiled from, so a form that looks right but reads back differently would go unnoticed. Most rows of the grouping table are never evaluated either. Have the tests confirm that printed expressions read back to the same form and give the same values. This should cover grouping, calls, conditions, assignments, constants that select an overload, and operator runs compared with their nested form. All existing checks must stay.

The grouping table pairs a source text with a printed form, and its loop makes one comparison, `Printed(env.Parse(c.text))` against `c.printed`. That pins the printer's output for one direction only. Nothing there takes the printed string and hands it to the parser again, although the string is meant to be script source. `KProgram` has `Recompile` and `SetStoredSource`, which compile text that `Print` wrote, so the return direction matters to real callers.

The second gap is evaluation. After the loop, only `2 ^ 3 ^ 2` and `-a ^ 2` are run, giving 64 and 1. The other rows show a tree shape as text, but not that the operators in that tree were bound to functions that compute the expected number. The call rows cannot be evaluated usefully today, because `f`, `g` and `now` are registered without a body in the fixture, and the comment there says so.

I start with one small helper, `ExpectReadsBack`. It parses a text, prints it, parses the printed string and expects the second print to equal the first. It returns the printed form, so a caller can compare it with a literal or run it. The second parse goes through `ErrorOf`, so a printed form that the parser refuses appears as a failed comparison with the parser's message.

I considered comparing node types with `dynamic_cast` instead, since the node classes are available. That would tie the tests to how the parser chooses to represent something, and a flat operator run and its nested spelling are allowed to be different nodes. The observable contract is the print, the value and the variable list, so I compare those three and leave the representation free.

For the grouping table I add a `result` field that defaults to null. Rows with a result are run twice, once from the text and once from the printed form. For `a - b - c` with a = 1, b = 2 and c = 3, the present lines only confirm the string `(('a' - 'b') - 'c')`. With the new lines that string is parsed again, must print identically, and both spellings must evaluate to -4. Grouping from the right would give 2, so the value confirms the grouping independently of the printer.

The two existing power checks move into their rows, with the explanations that went with them. `2 ^ 3 ^ 2` still has to give 64 and `-a ^ 2` still has to give 1, and now their printed forms must give the same. No check is lost by this move, and the separate lines after the loop become redundant. The check that empty text yields a null expression stays where it is.

To run the call rows, the fixture functions need bodies, and I choose them so that a wrong argument shows. `f` computes ten times its first argument plus its second, so `f(a, b)` is 12 while swapped arguments would give 21. `g` adds 100 to its argument, so `g(-a)` is 99. `now` returns a fixed 7, so `now + 1` is 8. The comment about missing bodies becomes false and is replaced.

Some rows deliberately keep a null result. The two logical rows produce a bool, and I do not want this table to depend on how a bool result is printed. The element reads `m[1][2]` and `v[2]` name elements that nothing has stored yet. The assignment rows are better judged by what ends up in the variable than by the result of the assignment itself. All of these rows still get the read-back check.

Conditions therefore get their own test, which wraps each text as `if ... then 1 else 0` and expects an integer. I declare a false variable `q` beside the true `p`, because with true operands alone many groupings agree. `q and q or p` gives 1 when grouped from the left and 0 when grouped from the right. `p AND p Or p XOR p` gives 0 from the left and 1 from the right. I leave out texts whose grouping the existing rows do not already settle, such as an `or` written before an `and`.

Assignments get a test that runs a short script: it first sets the target to 0, then performs the assignment, then reads the target. Clearing first is necessary because the text and its printed form run against the same variables. Otherwise the second run could pass on the value left by the first. For `x = a + b` both scripts must end in 3. For `m[a + 1][2] = 5` the value is read through `m[2][2]`, so the computed index is checked as well.

Constants deserve a separate test because overload choice depends on their type. `h(2.0)` must reach the float overload, and the declared intent of `WriteFloatConstant` is that a float always keeps a decimal point or an exponent. If the printer wrote a bare 2, the printed call would select the int overload and nothing in the existing overload table would notice, since it runs only the original texts. Each body returns the overload's name together with the value it received, so `h(2.0)` must give `float 2.000000` from both spellings.

I put this in a new test instead of extending `OverloadChoice`. That test ends by expecting exactly one call of each `h` overload, and running printed forms as well would change those counts. Keeping it untouched preserves a precise check. The same test covers a negative float, sums of two integers and of an integer and a float, and a string argument, since these reach the overload through different printed forms.

The chain test states that a flat run must behave as the nested calls, but it compares the run only with literals and never parses a nested spelling. The printed form is that nested spelling, because it brackets every step. The new test compares print, value and used variables for the short runs already in use and for one with 500 operators, which must give 1 + 250 * (2 - 3) = -249. I keep the long run at 500 because its printed form nests one bracket per operator, and a much longer one would meet the parser's nesting limit, so the existing run of 200000 operands is unsuitable here.

Comparing variable lists twice would duplicate the loop that turns `VariableEntry` records into names, so I move it into a helper, `UsedNames`, and let the existing check use it with the same expected order of c, a, b. The main remaining risk is that a printed form turns out not to be valid source, which would be a genuine defect. All of this rests on what the script core promises about its printed text, and nothing outside these tests has to change.

@@ -15,6 +15,17 @@
 using testing_support::ErrorOf;
 using testing_support::Printed;
 using testing_support::ScriptEnvironment;
+
+// A printed expression is script source, and a stored program is compiled from such text. Read again, the
+// printed form of a text must therefore print the same. Returns the printed form, so that a caller can
+// compare it or run it. A printed form that is refused is reported with the parser's message.
+std::string ExpectReadsBack(ScriptEnvironment& env, const std::string& text) {
+    const std::string printed = Printed(env.Parse(text));
+    std::string again;
+    EXPECT_EQ(ErrorOf([&] { again = Printed(env.Parse(printed)); }), "");
+    EXPECT_EQ(again, printed);
+    return printed;
+}
 
 // Each test gets a fresh fixture, so a variable or function changed by one test is not seen by the
 // next. The short names declared here are the ones the test texts use.
@@ -37,13 +48,21 @@
             *static_cast<float*>(r.value) =
                 std::pow(*static_cast<float*>(a[0].value), *static_cast<float*>(a[1].value));
         });
-        // No body is passed for the next three functions, since the texts that call them in this
-        // fixture are only parsed and printed, never run.
-        AddTestFunction(env.builtins, "f", GetType<int>(), {GetType<int>(), GetType<int>()});
-        AddTestFunction(env.builtins, "g", GetType<int>(), {GetType<int>()});
+        // The results tell which value went to which parameter: f(1, 2) is 12 where f(2, 1) is 21,
+        // and g adds 100 to its one argument.
+        AddTestFunction(env.builtins, "f", GetType<int>(), {GetType<int>(), GetType<int>()},
+                        [](KObject& r, ArgumentList& a) {
+                            *static_cast<int*>(r.value) =
+                                10 * *static_cast<int*>(a[0].value) + *static_cast<int*>(a[1].value);
+                        });
+        AddTestFunction(env.builtins, "g", GetType<int>(), {GetType<int>()},
+                        [](KObject& r, ArgumentList& a) {
+                            *static_cast<int*>(r.value) = 100 + *static_cast<int*>(a[0].value);
+                        });
         // With no parameters, the bare name is already a complete call, which is why "now + 1"
-        // parses as a sum.
-        AddTestFunction(env.builtins, "now", GetType<int>(), {});
+        // parses as a sum. The fixed 7 makes that sum 8.
+        AddTestFunction(env.builtins, "now", GetType<int>(), {},
+                        [](KObject& r, ArgumentList&) { *static_cast<int*>(r.value) = 7; });
     }
     ScriptEnvironment env;
 };
@@ -52,43 +71,73 @@
     struct Case {
         const char* text;
         const char* printed;
-    } cases[] = {
-        {"1 + 2 * 3", "(1 + (2 * 3))"},
-        {"(1 + 2) * 3", "((1 + 2) * 3)"},
-        {"a - b - c", "(('a' - 'b') - 'c')"},
-        {"-a * b", "((-'a') * 'b')"},
-        {"-a ^ 2", "((-'a') ^ 2)"},
-        {"2 ^ 3 ^ 2", "((2 ^ 3) ^ 2)"},
-        {"a * (-b)", "('a' * (-'b'))"},
+        // Null for a row that is not run here: conditions and assignments have tests of their own,
+        // and nothing has been stored in the elements that m[1][2] and v[2] name.
+        const char* result = nullptr;
+    } cases[] = {
+        {"1 + 2 * 3", "(1 + (2 * 3))", "7"},
+        {"(1 + 2) * 3", "((1 + 2) * 3)", "9"},
+        {"a - b - c", "(('a' - 'b') - 'c')", "-4"},
+        {"-a * b", "((-'a') * 'b')", "-2"},
+        // The sign binds tighter than the power: with a = 1 this is (-1) ^ 2 = 1, not -(1 ^ 2) = -1.
+        {"-a ^ 2", "((-'a') ^ 2)", "1"},
+        // Powers group from the left: (2 ^ 3) ^ 2 is 8 ^ 2 = 64, where grouping from the right
+        // would give 2 ^ 9 = 512.
+        {"2 ^ 3 ^ 2", "((2 ^ 3) ^ 2)", "64"},
+        {"a * (-b)", "('a' * (-'b'))", "-2"},
         {"p and a < b or not(p)", "(('p' and ('a' < 'b')) or not('p'))"},
         {"p AND p Or p XOR p", "((('p' and 'p') or 'p') xor 'p')"},
         {"x = 1", "'x' = 1"},
         {"x = a + b", "'x' = ('a' + 'b')"},
-        {"f(a, b)", "f('a', 'b')"},
-        {"f a, b", "f('a', 'b')"},
-        {"f((a, b))", "f('a', 'b')"},
-        {"g(a,)", "g('a')"},
-        {"g(a + 1)", "g('a' + 1)"},
-        {"g(-a)", "g(-'a')"},
-        {"((a))", "'a'"},
-        {"now", "now"},
-        {"now + 1", "(now + 1)"},
+        {"f(a, b)", "f('a', 'b')", "12"},
+        {"f a, b", "f('a', 'b')", "12"},
+        {"f((a, b))", "f('a', 'b')", "12"},
+        {"g(a,)", "g('a')", "101"},
+        {"g(a + 1)", "g('a' + 1)", "102"},
+        {"g(-a)", "g(-'a')", "99"},
+        {"((a))", "'a'", "1"},
+        {"now", "now", "7"},
+        {"now + 1", "(now + 1)", "8"},
         {"m[1][2]", "'m'[1][2]"},
         {"m[a + 1][2] = 5", "'m'[('a' + 1)][2] = 5"},
         {"v[2]", "'v'[2]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Printed(env.Parse(c.text)), c.printed);
+        EXPECT_EQ(ExpectReadsBack(env, c.text), c.printed);
+        // The text and its printed form write one expression in two ways, so both are run.
+        if (c.result) {
+            EXPECT_EQ(env.Run(c.text), c.result);
+            EXPECT_EQ(env.Run(c.printed), c.result);
+        }
     }
     // Empty text yields a null expression and no error, unlike "()", which is refused as an empty
     // expression.
     EXPECT_FALSE(env.Parse(""));
-    // Powers group from the left: (2 ^ 3) ^ 2 is 8 ^ 2 = 64, where grouping from the right would
-    // give 2 ^ 9 = 512.
-    EXPECT_EQ(env.Run("2 ^ 3 ^ 2"), "64");
-    // The sign binds tighter than the power: with a = 1 this is (-1) ^ 2 = 1, not -(1 ^ 2) = -1.
-    EXPECT_EQ(env.Run("-a ^ 2"), "1");
+}
+
+TEST_F(ExpressionParserTest, ConditionsDecideAsTheirPrintedForms) {
+    // With true operands alone many groupings agree, so a false variable joins p.
+    env.Declare<bool>("q", false);
+    struct Case {
+        const char* text;
+        const char* result; // of "if <text> then 1 else 0"
+    } cases[] = {
+        {"p and a < b or not(p)", "1"},
+        // Grouping from the right would start with "q and" and give 0 for the next two rows.
+        {"q and a < b or not(q)", "1"},
+        {"q and q or p", "1"},
+        // ((p and p) or p) xor p is false; p and (p or (p xor p)) would be true.
+        {"p AND p Or p XOR p", "0"},
+    };
+    const auto decide = [&](const std::string& condition) {
+        return env.Run("if " + condition + " then 1 else 0");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decide(c.text), c.result);
+        EXPECT_EQ(decide(ExpectReadsBack(env, c.text)), c.result);
+    }
 }
 
 TEST_F(ExpressionParserTest, Errors) {
@@ -147,6 +196,30 @@
     }
 }
 
+TEST_F(ExpressionParserTest, PrintedAssignmentsStoreTheSameValue) {
+    struct Case {
+        const char* text;
+        const char* target; // the variable or element assigned to, its indices written as constants
+        const char* result;
+    } cases[] = {
+        {"x = 1", "x", "1"},
+        {"x = a + b", "x", "3"},
+        {"m[a + 1][2] = 5", "m[2][2]", "5"},
+        {"m[1][a + b] = f(a, b)", "m[1][3]", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string printed = ExpectReadsBack(env, c.text);
+        const std::string target = c.target;
+        // Both sources write to the same variable, so each run clears it first. Otherwise the second
+        // run could pass on the value that the first one left.
+        for (const std::string& source : {std::string(c.text), printed}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(env.Run(target + " = 0; " + source + "; " + target), c.result);
+        }
+    }
+}
+
 TEST(CallResolutionTest, OverloadChoice) {
     ScriptEnvironment env;
     const KType* i = GetType<int>();
@@ -189,6 +262,42 @@
     // the other did not run for that row.
     EXPECT_EQ(byInt->calls, 1);
     EXPECT_EQ(byFloat->calls, 1);
+}
+
+// A constant has to keep its type in print: if 2.0 were written as 2, the printed call would go to the
+// integer overload.
+TEST(CallResolutionTest, PrintedConstantsReachTheSameOverload) {
+    ScriptEnvironment env;
+    const KType* s = GetType<std::string>();
+    // Each body gives its overload's name and the value it received, so a changed value shows as well.
+    AddTestFunction(env.builtins, "h", s, {GetType<int>()}, [](KObject& r, ArgumentList& a) {
+        *static_cast<std::string*>(r.value) = "int " + std::to_string(*static_cast<int*>(a[0].value));
+    });
+    AddTestFunction(env.builtins, "h", s, {GetType<float>()}, [](KObject& r, ArgumentList& a) {
+        *static_cast<std::string*>(r.value) =
+            "float " + std::to_string(*static_cast<float*>(a[0].value));
+    });
+    AddTestFunction(env.builtins, "h", s, {s}, [](KObject& r, ArgumentList& a) {
+        *static_cast<std::string*>(r.value) = "string " + *static_cast<std::string*>(a[0].value);
+    });
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"h(1)", "\"int 1\""},
+        {"h(2.0)", "\"float 2.000000\""},
+        {"h(1.5)", "\"float 1.500000\""},
+        {"h(0.1)", "\"float 0.100000\""},
+        {"h(-1.5)", "\"float -1.500000\""},
+        {"h(1 + 2)", "\"int 3\""},
+        {"h(1 + 2.0)", "\"float 3.000000\""},
+        {"h(\"x\")", "\"string x\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(env.Run(c.text), c.result);
+        EXPECT_EQ(env.Run(ExpectReadsBack(env, c.text)), c.result);
+    }
 }
 
 TEST(CallResolutionTest, FirstExactMatchAndFirstOfEqualScores) {
@@ -324,6 +433,16 @@
 using testing_support::Printed;
 using testing_support::ScriptEnvironment;
 
+// The names of the variables an expression reads, in the order in which it reports them.
+std::vector<std::string> UsedNames(const Expression& expression) {
+    VariableList used;
+    expression->CollectUsedVariables(used);
+    std::vector<std::string> names;
+    for (const VariableEntry& e : used)
+        names.push_back(e.variable->name);
+    return names;
+}
+
 // A run of one class's operators is built flat; it must read, run, print and report as the nested calls.
 TEST(ExpressionParserChainTest, LongRunsReadAndRunAsNestedCalls) {
     ScriptEnvironment env;
@@ -347,12 +466,7 @@
 
     // The variables must come out in the order in which the text reads them, c before a before b,
     // and the constants between them leave no entry.
-    VariableList used;
-    env.Parse("c + 1 + a + 2 + b")->CollectUsedVariables(used);
-    std::vector<std::string> names;
-    for (const VariableEntry& e : used)
-        names.push_back(e.variable->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(UsedNames(env.Parse("c + 1 + a + 2 + b")), (std::vector<std::string>{"c", "a", "b"}));
 
     // Steps over variables are computed afresh at every run; only constant steps keep their value.
     KProgram program = env.Compile("1 + 2 + a + 3 + b");
@@ -373,5 +487,35 @@
     EXPECT_NE(ErrorOf([&] { env.Parse("a + + b + c"); }), "");
 }
 
+// The printed form puts brackets round every step, so it spells out the nested calls that a flat run
+// stands for. The two must agree in print, in value and in the variables they report.
+TEST(ExpressionParserChainTest, RunsAgreeWithTheNestedCallsTheyPrintAs) {
+    ScriptEnvironment env;
+    env.Declare<int>("a", 1);
+    env.Declare<int>("b", 2);
+    env.Declare<int>("c", 3);
+    const struct {
+        std::string text;
+        const char* result;
+    } cases[] = {
+        {"a + b - c + 1", "1"},
+        // Integer division: 2 / 3 is 0, and so is the product.
+        {"a * b / c * (a + b + c)", "0"},
+        {"7 / 2 + 0.25 + a", "4.25"},
+        {"a - b - c - 4", "-8"},
+        {"c + 1 + a + 2 + b", "9"},
+        // 500 operators, printed as 500 nested brackets, which is within the nesting limit:
+        // 1 + 250 * (2 - 3) = -249.
+        {"a" + Repeated(" + b - c", 250), "-249"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string nested = ExpectReadsBack(env, c.text);
+        EXPECT_EQ(env.Run(c.text), c.result);
+        EXPECT_EQ(env.Run(nested), c.result);
+        EXPECT_EQ(UsedNames(env.Parse(c.text)), UsedNames(env.Parse(nested)));
+    }
+}
+
 } // namespace
 } // namespace script
